The chaos monkey's mouse is too simple. Its random presses use the left, right and middle buttons, so the back, forward and further buttons that the controls tell apart never reach either game. Its drags hold one button, so two buttons are down together only by accident, for example after a lost release.

Please have it press those extra buttons too, and hold two buttons at once in random input and now and then during a legal Simon drag. Left should stay the most frequent button. When releases must not be lost, both buttons must come up again. A given seed may produce a different run than before.

AnyButton draws from an array of five entries: left three times, right once and middle once. Whatever the seed, a random press is therefore one of three buttons. The control layer distinguishes more than that. Its TMouseButton has mbX1 and mbX2 for the back and forward buttons, and mbExtra for any further button. A mistake in how a game treats one of those would pass unnoticed by the monkey.

The second gap is in PointerEvent. A drag there presses one button, makes up to four moves and releases the same button. Nothing in that sequence presses a second button while the first is down. Two buttons can still overlap when LoseReleases is set, because one drag in ten keeps its button down and a later event may press another. That is an accident of the lost release, and with LoseReleases off this route is closed.

The overlap matters because the controls make a specific promise about it. A press captures the mouse for its control, another button pressed meanwhile goes to that same control, and the capture holds until the last button is up. The order of the releases is the interesting part: the second button may come up inside the first one's hold, or the first may come up while the second is still down. I want both orders to occur deliberately.

For the buttons, I put the non-left ones in one array, OtherButtons: right, middle, back, forward and Qt::ExtraButton3. AnyButton first decides between left and the rest, then picks from that array. Simply appending three entries to the old array would be shorter, but it would lower the left button from three in five to three in eight. Only the left button drags, so that would thin out the input that does most to the Simon table. With two draws the left share stays at three in five.

Concretely, when Roll(5) gives 4 today, AnyButton returns Qt::MiddleButton, and 3 gives Qt::RightButton. In the new code either value leads to a second draw from OtherButtons. If that draw gives 2, the result is Qt::BackButton, which the present lines cannot return. A first draw of 0, 1 or 2 still means the left button.

For the overlap I add a case of its own to PointerEvent and widen the switch from five outcomes to six. Click, double click and lone move keep one outcome each, and the ordinary drag keeps two. The new case redraws the second button until it differs from the first, since pressing the same button twice would not be a chord. The loop ends soon in practice: even when the first button is left, each draw has two chances in five of being something else. Take left as the first button and right as the second. If Roll(2) gives 0, left comes up first and right is held through some further moves; otherwise right comes up first and the left drag goes on. Today the closest event is a left press, some moves and a left release.

The moves and the possibly lost release are now needed by two cases, so I make them two small lambdas, wander and release, inside PointerEvent. They have to reach Roll and AnyPoint, which are members, and a lambda does that without a new declaration in the class. The LoseReleases condition keeps its form. With it off, release always sends the event, so a chord gives back both buttons. With it on, each of the two releases has its own one-in-ten chance of getting lost.

Random chords rarely start on a movable Simon run, so SimonLegalDrag also gets one. In one legal drag in four, a non-left button is clicked halfway while the left button holds the run. The halfway point needs its own Allowed check: the two ends are already checked, but the point between them could still lie on the close button, and the monkey must not press there. I do not assert that the move still succeeds. The simonMoves counter keeps comparing the snapshots, so it counts what really changed the tableau.

The cost is that the generator is consumed differently, so a seed noted earlier no longer replays the same run. That is unavoidable when new kinds of input are drawn from the same stream. If the chaos test sets minimum counts for moves or cards taken, those still have to be checked against the new mix. I expect them to hold, because the left share is the same and the other pointer events lose only a little of their frequency.

The invariants behind Check are the right thing to pin here, since they must hold after a chord as after any other event. A useful run has LoseReleases off, because there both buttons are known to be sent up again within each event. I add no counter for chords, because Counts belongs to the class declaration and the existing checks need none.

@@ -23,6 +23,12 @@
 constexpr int FallInputOneIn = 8;   // a fall's passes that get an event
 constexpr int MaxEventsInFall = 40; // per fall: a fall at 3000 pixels has some 30,000 passes
 constexpr int MaxClockStepMs = 1500;
+constexpr int ChordInDragOneIn = 4; // legal Simon drags with a click of another button on the way
+// The buttons beside the left one: the two of a three-button mouse, back and
+// forward, and one of the further buttons that some mice have.
+constexpr Qt::MouseButton OtherButtons[] = {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton,
+                                            Qt::ExtraButton3};
+constexpr int OtherButtonCount = static_cast<int>(std::size(OtherButtons));
 const QSize PyramidSize(pyramid::TableWidth, pyramid::TableHeight + pyramid::PanelHeight);
 const QSize SimonSize(simon::DesignClientWidth, simon::DesignClientHeight);
 
@@ -54,9 +60,8 @@
 
 Qt::MouseButton ChaosMonkey::AnyButton()
 {
-    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
-                                       Qt::MiddleButton};
-    return buttons[Roll(5)];
+    // Mostly the left one: it alone drags.
+    return Roll(5) < 3 ? Qt::LeftButton : OtherButtons[Roll(OtherButtonCount)];
 }
 
 Qt::KeyboardModifiers ChaosMonkey::AnyModifiers()
@@ -86,14 +91,23 @@
     return QPoint(0, 0);
 }
 
-// A press, a drag, a double click or a lone move, through the window system;
-// now and then the release is lost and the drag stays open.
+// A press, a drag, a double click, a lone move or a drag with a second button
+// pressed on the way, through the window system; now and then a drag's release
+// is lost and its button stays down.
 void ChaosMonkey::PointerEvent(TForm& window)
 {
     QWindow* handle = window.windowHandle();
     const Qt::MouseButton button = AnyButton();
     const Qt::KeyboardModifiers mods = AnyModifiers();
-    switch (Roll(5)) {
+    auto wander = [&] {
+        for (int moves = Roll(5); moves > 0; --moves)
+            QTest::mouseMove(handle, AnyPoint(window));
+    };
+    auto release = [&](Qt::MouseButton held) {
+        if (!LoseReleases || Roll(10) != 0)
+            QTest::mouseRelease(handle, held, mods, AnyPoint(window));
+    };
+    switch (Roll(6)) {
     case 0:
         QTest::mouseClick(handle, button, mods, AnyPoint(window));
         break;
@@ -103,14 +117,26 @@
     case 2:
         QTest::mouseMove(handle, AnyPoint(window));
         break;
-    default: {
+    case 3: {
+        // Two buttons down together, let go in either order.
+        Qt::MouseButton second = AnyButton();
+        while (second == button)
+            second = AnyButton();
         QTest::mousePress(handle, button, mods, AnyPoint(window));
-        for (int moves = Roll(5); moves > 0; --moves)
-            QTest::mouseMove(handle, AnyPoint(window));
-        if (!LoseReleases || Roll(10) != 0)
-            QTest::mouseRelease(handle, button, mods, AnyPoint(window));
-        break;
-    }
+        wander();
+        QTest::mousePress(handle, second, mods, AnyPoint(window));
+        wander();
+        const bool firstUpFirst = Roll(2) == 0;
+        release(firstUpFirst ? button : second);
+        wander();
+        release(firstUpFirst ? second : button);
+        break;
+    }
+    default:
+        QTest::mousePress(handle, button, mods, AnyPoint(window));
+        wander();
+        release(button);
+        break;
     }
 }
 
@@ -170,7 +196,11 @@
     QWindow* handle = simon_.windowHandle();
     const simon::TableauSnapshot before(g);
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    QTest::mouseMove(handle, (from + to) / 2);
+    const QPoint midway = (from + to) / 2;
+    QTest::mouseMove(handle, midway);
+    // Now and then another button is clicked while the left one holds the run.
+    if (Roll(ChordInDragOneIn) == 0 && Allowed(simon_, midway))
+        QTest::mouseClick(handle, OtherButtons[Roll(OtherButtonCount)], {}, midway);
     QTest::mouseMove(handle, to);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
     counts.simonMoves += !(simon::TableauSnapshot(g) == before);
